The container seeds are meant to be small, but they carry complete pictures: the one- and two-image containers and the bitmap seed hold every pixel that the game's picture container gives. The size-calculation seeds announce a row width that is not the width of the rows that follow. Cut these pictures down to small parts with real detail in them, cover row widths with and without alignment bytes, and add a container whose second image has its own palette. Targets that encode or decode pixels should still get one complete picture, so that long runs stay covered.

The opening comment promises that each seed is a small real input, cut where the file is large, and it names WAV samples as the case. ContainerSeeds makes a similar promise about small containers "cut from the pictures". The code does not keep it. CreateBmpFile writes images 0 and 1 of Misc.rzp out in full, and CompressBmpFile and AddBmpToRZP pack those full bitmaps into one.rzp and two.rzp. Images are picked out of the container, but no pixels are cut away.

That matters because of how often the result is repeated. The readers array has ten names, and each one receives every container twice, once per argument value. A fuzzer that mutates a large input mostly changes pixels, while the headers, the directory entries and the start of the control stream are a small share of the bytes. Smaller inputs also run faster, so the same fuzzing time probably reaches more of the parsing code.

A made-up example shows the scale. Suppose image 0 is 320 by 240. The bitmap is 1078 bytes of head plus 76800 bytes of pixels, 77878 bytes in total, and today all of it goes into the CompressBmpFile seed behind two argument bytes. Cut to 64 by 48, the same picture is 1078 plus 3072, which is 4150 bytes. The real size of the pictures in Misc.rzp still has to be checked, but the cut limits the result whatever that size is.

The CalcRZPSize seeds have a second problem. They put the width byte 19 in front of rows that have the picture's own stride. Width 19 means a stride of 20, so in my example each 320-byte row would be read as sixteen short rows, provided the target uses the byte as the width directly, as the comment suggests. If I cut the picture to 19 columns, the byte and the data agree: 32 rows of 20 bytes give 640 bytes, or 642 with the two argument bytes.

Taking the first rows and columns would be the simplest cut, but I don't trust it. A bitmap's first rows in the file are normally the bottom of the picture, and a corner is often one flat colour. A flat seed compresses to almost nothing and exercises very little of the run coding. So CutBitmap divides the picture into windows of the wanted size, counts in each how often neighbouring pixels in a row differ, and keeps the window with the highest count. Equal counts go to the earlier window, so the same game folder always gives the same seeds.

The windows are tried in steps of their own width and height, not at every pixel position. For 320 by 240 and a 64 by 48 window, that is 25 candidates. A strip at the far edges that doesn't fill a whole window is never considered, which is acceptable because I only need a detailed part, not the best possible one. A picture smaller than the window keeps its own size, because both dimensions are limited to the picture's, and then the single window at the origin is used.

The cut has to leave a bitmap that the library accepts. The head is copied, so the bit depth, compression and colours stay as CreateBmpFile wrote them. Four fields change: the file size at offset 2, the width at 18, the height at 22 and the image size at 34. Each row is filled with zeros up to the stride that rzp2.h describes, (width + 3) & ~3. The 1078-byte head is the same figure that the present CalcRZPSize code relies on, and it now has one name.

If the file is shorter than the head, has a zero dimension, or holds fewer rows than its height says, CutBitmap returns it unchanged. A top-down bitmap has a negative height, which reads as a huge unsigned number and takes the same way out. The seed would then be large but still valid. I don't expect this for files that the library itself has just written.

Small pictures make it cheap to cover row alignment. The CompressBmpFile target gets cuts of 61, 62 and 63 columns beside the one of 64, which gives three, two, one and no alignment bytes at the row ends. The second image in the containers is 61 by 40, so the decoding side also meets a padded row, and the two images in a container have different sizes.

The present two.rzp passes palette index 0 to AddBmpToRZP, so both images share the only palette. The header says that an index equal to the palette count appends the bitmap's colours as a new palette. A container fresh from CompressBmpFile has one palette, so index 1 does exactly that. own.rzp is built this way, and with argument 1 the palette functions get a small file in which palette 1 probably exists for them. Until now, one.rzp and two.rzp could only show them an index past the end.

Cutting has a price: the busiest window is the one least likely to contain long runs, and a run-length coder usually has a limit case for long runs. Dropping the complete picture would therefore lose something that the present seeds cover. I keep one complete bitmap for CompressBmpFile, one complete container each for ExpandToMemory and CreateBmpFile, which both have to decode, and the complete rows for CalcRZPSize in both modes. The header, palette and name functions have no use for the extra pixels.

The order of work in ContainerSeeds changes, because the cut sits between CreateBmpFile and the compression. The single chained condition no longer fits, so a small local check takes each library result and stops with the same message and exit status as before. The complete container is compressed before image.bmp is overwritten with the cut version. Reusing image.bmp and image2.bmp keeps the source names that the library probably takes from the file name.

The cut bitmaps must reach the disk, because the library only reads bitmaps by path. Seed already has the write and its error message, but it also counts a seed and writes below the target folder. I move the writing part into Write and let Seed call it, so the work files are not counted in the final total. The existing seed names all stay. The total rises by 28: twenty from the fourth container, two complete containers, four more bitmaps and two more row seeds.

Nothing here has a test of its own, as far as I know, so I would check the outcome by hand. The cut bitmaps should go through CompressBmpFile and come back from ExpandToMemory with the same pixels, GetRZPInfo should report two palettes for own.rzp and one for two.rzp, and the CalcRZPSize row seeds should be 642 bytes when the picture is at least 19 by 32. A picture narrower than 19 columns would make the width byte wrong again, which is unlikely for these images but worth a look.

@@ -1,7 +1,8 @@
 // fuzz_make_seeds GAME_DIR SOURCE_DIR OUT_DIR: the seeds of every fuzz target, made from a
 // built game folder (the data set) and the source tree's stage texts and scripts, into
 // OUT_DIR/<target>/. Each seed is a small real input in the form the target takes: cut where
-// the file is large (WAV samples), with the target's argument bytes in front (containers).
+// the file is large (WAV samples, pictures), with the target's argument bytes in front
+// (containers). The targets that encode or decode pixels get one whole picture as well.
 // Nothing here is committed; scripts/fuzz.sh runs this before every fuzzing run.
 #include <algorithm>
 #include <cstdint>
@@ -28,15 +29,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void Write(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
+  Write(dir / name, bytes);
   ++g_count;
 }
 
@@ -89,6 +94,60 @@
     pos = body + available + (available & 1);
   }
   PutLe32(out, 4, uint32_t(out.size() - 8));
+  return out;
+}
+
+// The head of an 8-bit bitmap file: file header, information header and 256 colours.
+constexpr size_t kBitmapHead = 1078;
+
+size_t Stride(uint32_t width) { return (size_t(width) + 3) & ~size_t(3); }
+
+// The pixel rows of an 8-bit bitmap file, in file order.
+Bytes Rows(const Bytes& file) {
+  return Bytes(file.begin() + long(std::min(kBitmapHead, file.size())), file.end());
+}
+
+// How often neighbouring pixels of a row differ inside one window of an 8-bit bitmap file.
+size_t Changes(const Bytes& file, size_t stride, size_t row, size_t column, uint32_t width, uint32_t height) {
+  size_t changes = 0;
+  for (size_t y = row; y < row + height; ++y) {
+    const uint8_t* pixels = &file[kBitmapHead + y * stride + column];
+    for (uint32_t x = 1; x < width; ++x)
+      if (pixels[x] != pixels[x - 1]) ++changes;
+  }
+  return changes;
+}
+
+// An 8-bit bitmap file cut to at most width x height pixels and the sizes mended; the colours
+// stay. Of the windows side by side in the picture the one with the most changes is kept,
+// since a corner is often a single flat colour.
+Bytes CutBitmap(const Bytes& file, uint32_t width, uint32_t height) {
+  if (file.size() < kBitmapHead) return file;
+  const uint32_t full_width = Le32(file, 18), full_height = Le32(file, 22);
+  const size_t stride = Stride(full_width);
+  if (full_width == 0 || full_height == 0 || (file.size() - kBitmapHead) / stride < full_height) return file;
+  width = std::min(width, full_width);
+  height = std::min(height, full_height);
+  size_t best_row = 0, best_column = 0, most = 0;
+  for (size_t row = 0; row + height <= full_height; row += height)
+    for (size_t column = 0; column + width <= full_width; column += width) {
+      const size_t changes = Changes(file, stride, row, column, width, height);
+      if (changes > most) {
+        most = changes;
+        best_row = row;
+        best_column = column;
+      }
+    }
+  Bytes out(file.begin(), file.begin() + long(kBitmapHead));
+  for (size_t row = best_row; row < best_row + height; ++row) {
+    const auto from = file.begin() + long(kBitmapHead + row * stride + best_column);
+    out.insert(out.end(), from, from + long(width));
+    out.resize(out.size() + Stride(width) - width);
+  }
+  PutLe32(out, 2, uint32_t(out.size()));
+  PutLe32(out, 18, width);
+  PutLe32(out, 22, height);
+  PutLe32(out, 34, uint32_t(out.size() - kBitmapHead));
   return out;
 }
 
@@ -173,35 +232,57 @@
 }
 
 // The container targets take two argument bytes, then the file. The seeds' files: the
-// palettes container, and small containers of one and two images cut from the pictures.
+// palettes container, and small containers cut from the pictures: one image, two images that
+// share a palette, and two images with a palette each.
 void ContainerSeeds(const fs::path& game, const fs::path& work) {
   fs::create_directories(work);
   const std::string misc = (game / "Bmp/Misc.rzp").string(), pal = (game / "Bmp/Pal.rzp").string();
-  const std::string bmp = (work / "image.bmp").string(), one = (work / "one.rzp").string(),
-                    two = (work / "two.rzp").string(), bmp2 = (work / "image2.bmp").string();
-  if (CreateBmpFile(misc.c_str(), 0, bmp.c_str()) != RZP_OK || CompressBmpFile(one.c_str(), bmp.c_str(), 1) != RZP_OK ||
-      CreateBmpFile(misc.c_str(), 1, bmp2.c_str()) != RZP_OK ||
-      CompressBmpFile(two.c_str(), bmp.c_str(), 1) != RZP_OK ||
-      AddBmpToRZP(two.c_str(), bmp2.c_str(), 0, 1) != RZP_OK) {
+  const std::string bmp = (work / "image.bmp").string(), bmp2 = (work / "image2.bmp").string(),
+                    one = (work / "one.rzp").string(), two = (work / "two.rzp").string(),
+                    own = (work / "own.rzp").string(), whole = (work / "whole.rzp").string();
+  const auto need = [&misc](int32_t result) {
+    if (result == RZP_OK) return;
     std::fprintf(stderr, "fuzz_make_seeds: cannot cut small containers from %s\n", misc.c_str());
     std::exit(1);
-  }
-  const Bytes containers[3] = {Read(one), Read(two), Read(pal)};
-  const char* const names[3] = {"one.rzp", "two.rzp", "Pal.rzp"};
+  };
+  need(CreateBmpFile(misc.c_str(), 0, bmp.c_str()));
+  need(CreateBmpFile(misc.c_str(), 1, bmp2.c_str()));
+  need(CompressBmpFile(whole.c_str(), bmp.c_str(), 1));
+  // From here on the two bitmap files hold the cut pictures; the second has padded rows.
+  const Bytes picture = Read(bmp), bitmap = CutBitmap(picture, 64, 48);
+  Write(bmp, bitmap);
+  Write(bmp2, CutBitmap(Read(bmp2), 61, 40));
+  need(CompressBmpFile(one.c_str(), bmp.c_str(), 1));
+  need(CompressBmpFile(two.c_str(), bmp.c_str(), 1));
+  need(AddBmpToRZP(two.c_str(), bmp2.c_str(), 0, 1));
+  need(CompressBmpFile(own.c_str(), bmp.c_str(), 1));
+  need(AddBmpToRZP(own.c_str(), bmp2.c_str(), 1, 1));
+  const Bytes containers[4] = {Read(one), Read(two), Read(own), Read(pal)};
+  const char* const names[4] = {"one.rzp", "two.rzp", "own.rzp", "Pal.rzp"};
   const char* const readers[] = {"GetRZPInfo",       "ExpandToMemory", "GetPaletteEntry", "GetPalEntryPE",
                                  "GetBmpInfoHeader", "GetOrgName",     "CreateBmpFile",   "AddBmpToRZP",
                                  "SetPaletteEntry",  "SetOrgName"};
   for (const char* fn : readers)
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 4; ++c)
       for (uint8_t arg = 0; arg < 2; ++arg)
         Seed(std::string("fuzz_rzp_") + fn, std::string(names[c]) + "." + char('0' + arg),
              Cat({arg, uint8_t(arg * 3 + 2)}, containers[c]));
-  const Bytes bitmap = Read(bmp);
+  // The whole picture, for the long runs that the cut ones lack.
+  for (const char* fn : {"ExpandToMemory", "CreateBmpFile"})
+    Seed(std::string("fuzz_rzp_") + fn, "whole.rzp.0", Cat({0, 2}, Read(whole)));
+  Seed("fuzz_rzp_CompressBmpFile", "whole.bmp", Cat({1, 0}, picture));
+  // Cut pictures with no alignment bytes at the row ends, and with three, two and one.
   Seed("fuzz_rzp_CompressBmpFile", "image.bmp", Cat({1, 0}, bitmap));
-  // CalcRZPSize: mode and width, then the pixel rows of the bitmap (after its 1078-byte head).
-  const Bytes rows(bitmap.begin() + long(std::min<size_t>(1078, bitmap.size())), bitmap.end());
-  for (uint8_t mode = 0; mode < 2; ++mode)
-    Seed("fuzz_rzp_CalcRZPSize", "rows." + std::to_string(mode), Cat({mode, 19}, rows));
+  for (uint32_t columns = 61; columns < 64; ++columns)
+    Seed("fuzz_rzp_CompressBmpFile", "image." + std::to_string(columns) + ".bmp",
+         Cat({1, 0}, CutBitmap(picture, columns, 48)));
+  // CalcRZPSize: mode and width, then pixel rows: a cut of that width, and the whole picture.
+  const uint8_t width = 19;
+  const Bytes rows = Rows(CutBitmap(picture, width, 32)), all_rows = Rows(picture);
+  for (uint8_t mode = 0; mode < 2; ++mode) {
+    Seed("fuzz_rzp_CalcRZPSize", "rows." + std::to_string(mode), Cat({mode, width}, rows));
+    Seed("fuzz_rzp_CalcRZPSize", "whole." + std::to_string(mode), Cat({mode, width}, all_rows));
+  }
   fs::remove_all(work);
 }
 
